The quality dialog tests can pass without testing anything, and one test can disturb the next. When a test schedules a check for a dialog that never opens, nothing reports it, and the leftover check may run during a later test. When a different modal dialog comes up instead, it stays open and the run hangs. The scripted prompter also carries its recorded calls and queued answers from test to test. A check whose dialog was not shown should fail its own test by dialog name, an unexpected dialog should close, and every test should start with a clean prompter.

WhenShown hands a lambda to QTimer::singleShot with a zero delay and keeps no record of having done so. The lambda runs only when an event loop runs, which is normally the modal loop of the dialog opened next. The comment in the function already warns that otherwise "the check never runs". Nothing turns that situation into a failure, so the assertions inside the lambda are skipped without a word.

The failure is worse than a skipped check, because the timer has no receiver whose destruction would cancel it. A lambda that found no loop in its own test is still waiting when the next test opens a dialog. It then runs there, against the wrong window and with the wrong expectations, and any failure is charged to a test that did nothing wrong.

There is a second hole in the branch that handles a missing dialog. When no visible dialog has the wanted object name, the lambda calls QFAIL and returns. QFAIL marks the test as failed but does not close anything. If some other modal dialog is up at that moment, for instance because an object name was changed, its loop goes on and no one is there to answer it.

The third leak is the prompter. prompter_ is a plain member, and init passes its address to each new window. Its problemCalls vector therefore grows over the whole run, and so do the questions it records. The assertion that problemCalls.size() is 1 holds only as long as no earlier test has run Check Database, which is an accident of the present set of tests.

The prompter also holds things that outlive what they refer to. lastProblems is a vector of Problem, and a Problem carries a record pointer that is valid only until the tree changes. lastJump is a callback supplied by a window that cleanup destroys. Nobody uses them after that today, but keeping them across tests serves no purpose and invites a confusing crash.

For the dialog checks I want a small object that owns the scheduled checks of one test. DialogChecks keeps the names still waiting in pending_ and has a QObject member that acts as the timer's receiver. Destroying the object destroys the receiver, so a timer that has not fired is dropped. WhenShown keeps its signature and forwards to the running test's object, so the tests that call it need no change.

I considered having WhenShown return a handle that each test verifies after its dialog call. That would give a more exact line number, but it has to be repeated at each call and the next person to write a test can forget it. Asking the question in cleanup covers new tests as well. A QVERIFY2 that fails in cleanup counts against the test that has just run, so the blame lands in the right place.

When the timer fires and the wanted dialog is not visible, I leave its name in pending_ instead of calling QFAIL on the spot. The test still fails, now through the same report in cleanup, and the message names the dialog. Before returning, run() closes the active modal widget if there is one. That ends the foreign loop, so control comes back to the test and cleanup is reached. When the wanted dialog is visible, its name is removed before the check runs, so a check that fails an assertion is not also reported as never shown.

Take a test that calls WhenShown for "mergeDialog" while the command returns without opening anything. Under the present lines the lambda stays queued and the test reports nothing about it. If the next test opens "problemsDialog", the stale lambda finds no "mergeDialog" and fails that second test with "dialog not shown". Under the new lines cleanup of the first test reads a pending list holding "mergeDialog", fails with "dialog never shown: mergeDialog", and the second test never meets the old lambda.

For the prompter, suppose a test that triggers Check Database once is placed before checkDatabaseListsProblemsAndJumps. Today problemCalls.size() is then 2 when the second test compares it with 1, although the command behaved correctly. With a QualityPrompter made in init, the vector starts empty and the size is 1 whatever ran before. The comparison of questions.size() with 1 in the import test gains the same independence.

I make prompter_ a unique_ptr instead of assigning a fresh value to the existing member. Assignment would depend on the base class ScriptedPrompter staying copyable, while constructing a new one is something this class already does. The window holds a raw pointer to the prompter, so the order matters: cleanup destroys the window first and the prompter afterwards. I also declare prompter_ before window_, so that implicit destruction follows the same order.

In cleanup I copy the pending names, then release everything, and only then verify. QVERIFY2 returns from the function on failure, so verifying first would leave the window and the scheduled checks alive until the next init. With the assertion last, a failed test is cleaned up just as thoroughly as a passing one. If a test stops at an early assertion before it opens its dialog, cleanup adds a second message about the dialog, which is true and harmless.

The helper now has enough behaviour to deserve a test of its own, using local DialogChecks objects so that the deliberate misses do not fail cleanup. The test should pin down three things on a plain dialog named "sampleDialog". A check dropped before any loop runs must never run, and a check waiting for "otherDialog" must stay pending while the dialog that did come up is closed. A check for the right name must run and leave nothing pending. The list of what ran must end up holding only "kept".

One limit stays as it is: each check gets a single attempt, at the first event loop that runs. If a command ran a loop of its own before opening its dialog, the check would be spent too early, just as today. Retrying with zero-delay timers would spin for as long as any loop runs, and I see no sign that these commands need it, so I keep the single attempt.

@@ -22,16 +22,29 @@
 namespace tavrenol {
 namespace {
 
-// Runs check on the modal dialog named name once it is up.
-void WhenShown(const char* name, std::function<void(QDialog*)> check) {
-  // The zero-delay timer fires only once an event loop runs, which is the modal loop of the dialog
-  // the caller opens next; WhenShown must therefore be called before the Run...Dialog call or
-  // trigger, or the check never runs.
-  QTimer::singleShot(0, [name, check] {
+// The checks a test wants run on dialogs it is about to open. A check stays pending until its
+// dialog is up, so a check that never ran can be told from one that passed.
+class DialogChecks {
+ public:
+  // Runs check on the modal dialog named name once it is up.
+  void add(const char* name, std::function<void(QDialog*)> check) {
+    const QString wanted(name);
+    pending_ << wanted;
+    // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
+    // dialog the caller opens next. With context_ as its receiver, a timer that has not fired goes
+    // with this object and cannot reach a later test's dialog.
+    QTimer::singleShot(0, &context_, [this, wanted, check] { run(wanted, check); });
+  }
+  // The names of the dialogs whose checks have not run.
+  const QStringList& pending() const { return pending_; }
+
+ private:
+  void run(const QString& wanted, const std::function<void(QDialog*)>& check) {
     // Only the first visible dialog with the matching object name is checked; the return below
     // ends the search after it.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible()) {
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == wanted && d->isVisible()) {
+        pending_.removeOne(wanted);
         // A QCOMPARE or QVERIFY that fails inside check returns only from that lambda, so control
         // still comes back here and the next line can close the dialog.
         check(d);
@@ -39,10 +52,22 @@
         if (d->isVisible()) d->reject();
         return;
       }
-    // Reached when no matching dialog is visible as the timer fires, for example when a command
-    // shows a message instead of its dialog.
-    QFAIL("dialog not shown");
-  });
+    // No matching dialog is visible, so the name stays pending. Another modal dialog that came up
+    // instead has nobody to answer it: close it, or its loop never ends.
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+  }
+
+  QStringList pending_;
+  QObject context_;
+};
+
+// The running test's checks: init makes them afresh, cleanup reports those still pending.
+std::unique_ptr<DialogChecks> dialogChecks;
+
+// Runs check on the modal dialog named name once it is up. To be called before the Run...Dialog
+// call or trigger; a check whose dialog is not shown fails the test in cleanup.
+void WhenShown(const char* name, std::function<void(QDialog*)> check) {
+  dialogChecks->add(name, std::move(check));
 }
 
 // A prompter that records each problems-list request instead of showing a dialog and always
@@ -70,9 +95,10 @@
 
  private:
   std::unique_ptr<test::TempDir> dir_;
+  // Made afresh by init, so no test sees the calls or the leftover answers of another. The window
+  // points to it: it is declared first and so destroyed after the window.
+  std::unique_ptr<QualityPrompter> prompter_;
   std::unique_ptr<CTavrenolDlg> window_;
-  // Shared by all test functions of this object; init hands it to each new window.
-  QualityPrompter prompter_;
 
   // Inserts a satellite under the first root table with default texts, except that field 1 gets
   // the name and field 2 the longitude, so it relies on that field order in the default template.
@@ -111,12 +137,48 @@
     // settings.
     p.settingsFile = dir_->path("DaduVidedi.ini");
     window_ = std::make_unique<CTavrenolDlg>(p);
-    window_->setPrompter(&prompter_);
+    dialogChecks = std::make_unique<DialogChecks>();
+    prompter_ = std::make_unique<QualityPrompter>();
+    window_->setPrompter(prompter_.get());
     // Both helpers index tables 0 and 1 of the loaded definition, so loading must succeed before
     // any record is inserted.
     QVERIFY(window_->session().loadTemplate(DEFAULT_TEMPLATE));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    const QStringList missed = dialogChecks->pending();
+    dialogChecks.reset();
+    window_.reset();
+    prompter_.reset();
+    // Last, since a failure returns at once: everything above is released either way.
+    QVERIFY2(missed.isEmpty(), qPrintable("dialog never shown: " + missed.join(", ")));
+  }
+
+  // The helper behind WhenShown, with objects of its own so that the misses made here on purpose
+  // do not fail cleanup.
+  void dialogChecksStayPendingUntilTheirDialogIsUp() {
+    QDialog dialog(window_.get());
+    dialog.setObjectName("sampleDialog");
+    QStringList ran;
+    {
+      DialogChecks dropped;
+      dropped.add("sampleDialog", [&ran](QDialog*) { ran << "dropped"; });
+      // No event loop has run yet, so the check is still owed when its owner goes.
+      QCOMPARE(dropped.pending(), QStringList{"sampleDialog"});
+    }
+    // Another dialog than the wanted one comes up: it is closed, so exec returns, and the check
+    // counts as not run.
+    DialogChecks missed;
+    missed.add("otherDialog", [&ran](QDialog*) { ran << "missed"; });
+    dialog.exec();
+    QCOMPARE(missed.pending(), QStringList{"otherDialog"});
+    QVERIFY(ran.isEmpty());
+    // The wanted dialog comes up: the check runs, and the dialog closes after it.
+    DialogChecks kept;
+    kept.add("sampleDialog", [&ran](QDialog*) { ran << "kept"; });
+    dialog.exec();
+    QVERIFY(kept.pending().isEmpty());
+    QCOMPARE(ran, QStringList{"kept"});
+  }
 
   void editMenuHoldsTheEditingThenTheQualityCommands() {
     QStringList texts;
@@ -147,12 +209,12 @@
     satellite("Astra", "192");
     RecordNode* again = satellite("ASTRA", "235");
     window_->findChild<QAction*>("actionCheckDatabase")->trigger();
-    QCOMPARE(prompter_.problemCalls.size(), std::size_t{1});
+    QCOMPARE(prompter_->problemCalls.size(), std::size_t{1});
     // false means the check was asked for by the menu command, not before a save.
-    QCOMPARE(prompter_.problemCalls[0].second, false);
+    QCOMPARE(prompter_->problemCalls[0].second, false);
     // Calling the stored jump acts as if the person chose the first problem; the window must then
     // select the second satellite.
-    prompter_.lastJump(prompter_.lastProblems.at(0).path);
+    prompter_->lastJump(prompter_->lastProblems.at(0).path);
     QCOMPARE(window_->session().currentNode(), RecordParent(again));
   }
 
@@ -351,7 +413,7 @@
                                    "</sat><sat name=\"Hot Bird\" flags=\"0\" position=\"130\">" +
                                    tp("10719000", "27500000", "1") + "</sat></satellites>");
     // The prompter answers the file question of the merge command with this path.
-    prompter_.files.push_back(QString::fromStdString(list));
+    prompter_->files.push_back(QString::fromStdString(list));
     WhenShown("mergeDialog", [](QDialog* d) {
       auto* preview = d->findChild<QTreeWidget*>("mergePreview");
       QStringList rows;
@@ -417,12 +479,12 @@
         dir_->file("channels.conf",
                    "Das Erste;ARD:11836:HC34M2S0:S19.2E:27500:101=2:102=deu@3:104:0:28106:1:1101:0\n"
                    "broken:line\n");
-    prompter_.files.push_back(QString::fromStdString(list));
+    prompter_->files.push_back(QString::fromStdString(list));
     // Answers the one question the import asks about the bad line; with Yes the import continues.
-    prompter_.answers.push_back(YesNoCancel::Yes);
+    prompter_->answers.push_back(YesNoCancel::Yes);
     window_->findChild<QAction*>("actionImportChannelList")->trigger();
-    QCOMPARE(prompter_.questions.size(), 1);
-    QVERIFY2(prompter_.questions[0].contains("channels.conf:2: "), qPrintable(prompter_.questions[0]));
+    QCOMPARE(prompter_->questions.size(), 1);
+    QVERIFY2(prompter_->questions[0].contains("channels.conf:2: "), qPrintable(prompter_->questions[0]));
     const RecordTree& tree = window_->session().tree();
     const auto& satellites = tree.children(window_->session().definition().rootTables[0].node);
     QCOMPARE(satellites.size(), std::size_t{1});
